The dialog tests for plate positions repeat the same test code in several places. Looking up a record field by its name is spelled out in full wherever it is needed, two tests carry the same loop over their expected values, and every run that ends with OK queues the click and starts the dialog separately. The ejector plate test even branches just to repeat one assertion for two dialogs. Please state each of these once, so that the tests read as cases and expectations. The cases, the expected values and the checks themselves must stay as they are.

The fixture and its tests reach a record field by name through one long expression, R().Field(FindMoldBaseField(name.c_str())). It stands in the fixture's Fields function, in the loop that marks fields with "keep", and in the two loops that compare c.expected with the record. The two comparison loops differ only in their line breaks. Anyone adding a case has to read that lookup again before seeing that the loop says no more than "these fields hold these values".

The second repetition is the ending of an accepted dialog. Four places queue Step("click", {"IDOK"}) and then assert that Run returns IDOK. The two halves belong together, because without the queued click the script does not press OK. In the ejector plate test the pair also has to serve two dialog classes, so one assertion grows into a five-line if/else whose branches differ only in the template argument.

I put three small members into the PlatePositions fixture. Field returns the record's field for a name, by reference, so it serves both for assigning "keep" and for comparing. ExpectFields walks a map of names and values and compares each one. RunWithOk queues the click and returns what Run returns. They replace Fields, which performs the same lookup but copies the values into a map, and which the comparison loops bypass. The fixture sits in an anonymous namespace, so only this file could call Fields, and the compiler will report any call I have overlooked.

I considered building the comparisons on Fields instead, comparing its map with c.expected in a single EXPECT_EQ. That would be short, but a failure would print two complete maps and leave the reader to find the entry that differs. A separate EXPECT_EQ per field, with the name streamed into it, still reports every wrong field on its own, so ExpectFields keeps that form. I also leave the dialog's end code to the caller: RunWithOk returns it and the tests keep ASSERT_EQ. A fatal assertion inside a helper only returns from the helper, so the test would go on to check positions after a dialog that did not end with OK.

As an example, take an expected entry {"RPX1", "56"}. Today the loop finds the line with FindMoldBaseField("RPX1"), fetches that field, compares it with "56" and adds RPX1 to a failure message. Through ExpectFields the same lookup, comparison and message happen, only inside the helper. For the "keep" loop, Field("EGPX5") = "keep" writes to the record itself, because Field returns a CString& and not a copy. A misspelt name also behaves as before: FindMoldBaseField gives 0, and the record's Field throws for a line outside 1 to 335.

For the ejector plates, take a case with c.retainer true. At present the test queues the OK click once and runs CDlgERPlate; with c.retainer false it queues the same click and runs CDlgEjectorPlate. With the conditional expression only the chosen operand is evaluated, so exactly one click is queued and exactly one dialog runs. The order of the script is unchanged as well, since the four offset steps are queued before RunWithOk adds its click. ASSERT_EQ evaluates its argument once, so placing a call with a side effect inside it is safe here.

One difference shows up only when a test fails: the location reported for a wrong field is now the line in ExpectFields, not the line in the test. In the ejector plate test SCOPED_TRACE(c.what) stands at the top of the loop, so the message still names the case and the place it came from. The width test probably traces its cases the same way, which I will check. The same trace tells the two plates apart where the shared assertion no longer names a single dialog.

No product code is involved, and no new test is needed, because the existing cases exercise all three helpers. What matters is that every case still runs, that the comparisons stay non-fatal and that the end-code checks stay fatal. The check of WIDTH_SB against "50" also stays between the dialog run and the field comparison, because it concerns the typed value and not a position.

@@ -56,11 +56,17 @@
     MoldBaseDialogState.StandardWidth = "250";
     MoldBaseDialogState.StandardLength = "300";
   }
-  // Every field named, with the value it has now.
-  static std::map<std::string, std::string> Fields(const std::vector<std::string>& names) {
-    std::map<std::string, std::string> values;
-    for (const std::string& n : names) values[n] = R().Field(FindMoldBaseField(n.c_str())).str();
-    return values;
+  // The record's field of that name.
+  static CString& Field(const std::string& name) { return R().Field(FindMoldBaseField(name.c_str())); }
+  // Every field named holds the value given with its name.
+  static void ExpectFields(const std::map<std::string, std::string>& expected) {
+    for (const auto& [name, value] : expected) EXPECT_EQ(Field(name), value) << name;
+  }
+  // Runs the dialog with the steps queued so far and a click on OK after them; its end code.
+  template <class Dialog>
+  INT_PTR RunWithOk() {
+    Step("click", {"IDOK"});
+    return Run<Dialog>();
   }
 };
 
@@ -162,11 +168,9 @@
     R().QTY_EPSCREW = "8";
     Step("set", {std::to_string(kSpaceBlockWidthEdit), "50"});
     if (c.crosswise) Step("check", {std::to_string(kCrosswiseRadio)});
-    Step("click", {"IDOK"});
-    ASSERT_EQ(Run<CDlgSpaceBlock>(), IDOK);
+    ASSERT_EQ(RunWithOk<CDlgSpaceBlock>(), IDOK);
     EXPECT_EQ(R().WIDTH_SB, "50");
-    for (const auto& [name, value] : c.expected)
-      EXPECT_EQ(R().Field(FindMoldBaseField(name.c_str())), value) << name;
+    ExpectFields(c.expected);
     R().WIDTH_SB = "47";
   }
 }
@@ -177,8 +181,7 @@
   ASSERT_EQ(WriteComponentLocations(), 0);
   R().RPX1 = "keep";  // not yet in the snapshot
   Step("set", {std::to_string(kPlateThicknessEdit), "100"});
-  Step("click", {"IDOK"});
-  ASSERT_EQ(Run<CDlgSpaceBlock>(), IDOK);
+  ASSERT_EQ(RunWithOk<CDlgSpaceBlock>(), IDOK);
   EXPECT_EQ(R().RPX1, "keep");
   R().RPX1 = "other";
   ASSERT_EQ(ReadComponentLocations(0), 0);
@@ -219,16 +222,10 @@
     SCOPED_TRACE(c.what);
     R().SBLAYOUT = c.crosswise ? "横向" : "纵向";
     R().OFFSETEP_X1 = R().OFFSETEP_X2 = R().OFFSETEP_Y1 = R().OFFSETEP_Y2 = "0";
-    for (const char* name : {"RPX1", "EGPX5", "EPSCREWX1", "RPY5", "EGPY6", "EPSCREWY5"})
-      R().Field(FindMoldBaseField(name)) = "keep";
+    for (const char* name : {"RPX1", "EGPX5", "EPSCREWX1", "RPY5", "EGPY6", "EPSCREWY5"}) Field(name) = "keep";
     for (int i = 0; i < 4; ++i) Step("set", {std::to_string(kEjectorOffsetEdit + i), c.offsets[static_cast<size_t>(i)]});
-    Step("click", {"IDOK"});
-    if (c.retainer) {
-      ASSERT_EQ(Run<CDlgERPlate>(), IDOK);
-    } else {
-      ASSERT_EQ(Run<CDlgEjectorPlate>(), IDOK);
-    }
-    for (const auto& [name, value] : c.expected) EXPECT_EQ(R().Field(FindMoldBaseField(name.c_str())), value) << name;
+    ASSERT_EQ(c.retainer ? RunWithOk<CDlgERPlate>() : RunWithOk<CDlgEjectorPlate>(), IDOK);
+    ExpectFields(c.expected);
   }
 }
 
@@ -254,8 +251,7 @@
   Probe([](HWND d) { EXPECT_EQ(Text(d, kEjectorClearanceCombo), "1"); });  // no entry begins with it
   Step("check", {std::to_string(kWithoutEjectorPlatesRadio)});
   Step("select", {std::to_string(kEjectorClearanceCombo), "4"});
-  Step("click", {"IDOK"});
-  ASSERT_EQ(Run<CDlgERPlate>(), IDOK);
+  ASSERT_EQ(RunWithOk<CDlgERPlate>(), IDOK);
   EXPECT_EQ(R().EJPLATE, "NO");
   EXPECT_EQ(R().CLEARANCE_EP, "4");
 }
